A hero the player does not own keeps showing the tier at which it unlocks, even after the player's chapter progress reaches that tier while the item is on screen. The note should switch to the "not found" text at the next one-second refresh, so the hero grid does not mislead players.

For a missing hero, the fill compares `getLastChapterTier()` with the prototype's `getTier()` and shows either `panel_unlocks` or `label_not_found`. That comparison is only right at the moment of the fill. `refresh1s()` returns at once when `_heroCardInfo` is null, so it cannot correct the note later. Take a tier 3 hero filled while the last chapter tier is 2: it shows the unlock tier. If the tier then rises to 3, the present refresh leaves that note in place until the item is filled again. After the change, the next refresh finds that 3 is not below 3, hides `panel_unlocks` and shows `label_not_found`.

I put the switch in `refresh1s()` because its job is already to redraw what changes over time, and the tier is such a value. Relying on the grid to refill its items after a chapter win would tie this item to an event it does not know about. The fill already ends in `refresh1s()`, so the "not found" branch there becomes redundant. I let the refresh be the single place that shows this text, while the fill still prepares the unlock panel with its formatted tier. A tier 2 hero at a last chapter tier of 2 therefore still shows "not found" straight after the fill.

The null checks need care. An item that has never been filled has neither a card nor a prototype, so the refresh must test `_heroPrototype` before asking for its tier. A missing panel still ends the refresh first, and an owned card goes on to the same drawing as before. Repeating the switch every second is harmless, because it sets the same visibility and text again. The comments that describe the refresh as idle without a card have to follow.

A test should fill a missing tier 3 hero at tier 2, raise the player's progress, call `refresh1s()` and check both notes. It should also check that the unlock panel stays while the tier is still ahead, and that refreshing an unfilled item is safe.

@@ -2,8 +2,8 @@
  * Shows one hero card: its picture with either the level, card count and upgrade state of an owned
  * card, or a grey look with a note for a missing one. setHeroCardInfoAndHeroPrototype() chooses
  * between the two by whether the card info is null, then ends in refresh1s(), which redraws what
- * changes over time and does nothing without a card. Both data objects are retained until they are
- * replaced or the item is destroyed.
+ * changes over time; for a missing card that is only the note. Both data objects are retained until
+ * they are replaced or the item is destroyed.
  */
 #include "Scenes/HeroCardItem.h"
 
@@ -64,7 +64,7 @@
         setHeroNewImgVisible(card->getIsNewHero());
     } else {
         // With a last chapter tier of 2, a tier 3 hero shows the tier at which it unlocks, while a
-        // tier 2 hero shows the "not found" text.
+        // tier 2 hero gets the "not found" text from refresh1s() below.
         if (PlayerInfo::getInstance()->getLastChapterTier() < prototype->getTier()) {
             KelLayout* unlocks = panel->getKelLayoutByName("panel_unlocks");
             if (unlocks) {
@@ -74,9 +74,6 @@
                     tier->setText(Utils::formatString(Utils::getString("format_tier").c_str(), prototype->getTier()));
                 }
             }
-        } else {
-            ViewHelper::setChildVisible(panel, "label_not_found", true);
-            Utils::setWidgetStrWithWidgetName(panel, "label_not_found");
         }
         ViewHelper::setWidgetShader(picture, "Gray.shader");
         setHeroNewImgVisible(false);
@@ -98,7 +95,16 @@
 
 void HeroCardItem::refresh1s() {
     KelLayout* panel = content();
-    if (!_heroCardInfo || !panel) return;
+    if (!panel) return;
+    if (!_heroCardInfo) {
+        // The last chapter tier may rise while the item is shown. Once it reaches the hero's tier,
+        // the unlock note no longer holds and the "not found" text takes its place.
+        if (!_heroPrototype || PlayerInfo::getInstance()->getLastChapterTier() < _heroPrototype->getTier()) return;
+        ViewHelper::setChildVisible(panel, "panel_unlocks", false);
+        ViewHelper::setChildVisible(panel, "label_not_found", true);
+        Utils::setWidgetStrWithWidgetName(panel, "label_not_found");
+        return;
+    }
     HeroCardInfo* card = _heroCardInfo;
     if (KelLabelBMFont* level = ViewHelper::getLabelBMFontIn(panel->getKelImageViewByName("img_level_bg"), "label_level")) {
         level->setText(Utils::formatString(Utils::getString("format_level2").c_str(), card->getLevel()));
